The in-order writers and the in-memory image are meant to give identical bytes for identical samples, yet the rules that decide those bytes are spelled out several times. Chunk lengths, the size of a frame, the little-endian form of a sample and the choice of a channel's peak frame each stand in more than one place, and the image builds a whole header merely to learn its length. Give each of these rules a single definition that all paths share, so that they cannot drift apart. The files produced, the refusals and their messages must stay exactly as they are.

The contract that matters here is that a file has the same bytes whichever way it is made. FloatWavImage is documented to equal WriteFloatWav for the same samples, peaks included, and its SetFrame accepts frames in any order. BandFiltered.cpp relies on that image, while the conversion and demo tools write to streams. Equality currently depends on several rules being written twice and happening to agree.

The peak rule is the clearest case. TrackPeaks uses a strict comparison, which is enough when frames arrive in ascending order, because a later equal magnitude then keeps the earlier frame. SetFrame has its own longer condition, which also accepts an equal magnitude when it is above 0 and the frame is lower. A comment in SetFrame claims that the two give the same result, but only the reader's care enforces that claim.

The byte order is duplicated as well. AppendU32Le shifts and masks four bytes into a string, and SetFrame repeats the same shift and mask for std::byte after its own bit_cast. The two loops agree today, but a change to one of them would not reach the other.

Then there are the lengths. In Header, riffBytes is a sum containing the literals 16 and 4 for the bodies of the fmt and fact chunks, and the size fields of those chunks are written from separate literals 16 and 4 further down. The size of a frame is computed in Header, in CheckFloatWav, in the image's constructor and in SetFrame. The constructor also builds a complete header string, with zero peaks, only to call size() on it.

I want one definition for each rule and no change in output. For the lengths, I introduce a small Layout struct filled by LayoutFor from the channel count and the frame count. It holds peakBytes, headerBytes, dataBytes and riffBytes. The fixed body lengths become kFmtBytes and kFactBytes, and the same constants feed both the sum and the size fields. BlockAlign gives the size of a frame wherever it is needed.

Four channels and 1 000 frames make a good check. The present sum is 4 + 24 + 12 + 48 + 8 + 16 000, so riffBytes is 16 096. Under LayoutFor, peakBytes is 40, headerBytes is 12 + 24 + 12 + 48 + 8 = 104, and dataBytes is 16 000. The RIFF size leaves out the 8 bytes of the RIFF id and size field, so it is 104 - 8 + 16 000, which is again 16 096. The image's buffer is 104 + 16 000 = 16 104 bytes either way.

Taking the length from a formula has one drawback that I have to answer. A header that is built and then measured always reports its true length, whereas a computed length could disagree with the fields that Header appends. I therefore assert at the end of Header that header.size() equals layout.headerBytes. I also add a static_assert that ties the four-channel result to kFourChannelDataHeaderOffset, the published constant of 96, since 104 less the data chunk's own 8-byte header is 96. A wrong formula for that layout then fails to compile, and a field appended without being counted fails in any build with assertions enabled.

For the byte order, I add StoreU32Le and StoreF32Le as templates over the byte type, because the stream blocks are made of char and the image is made of std::byte. AppendU32Le stores into a four-byte local array and appends that array, WriteSamples stores into its block, and SetFrame stores into the image. The sample 1.0f has the bit pattern 0x3F800000, so each path gives the bytes 00 00 80 3F, as it does now. The bit pattern is still copied unchanged, so -0 and NaN keep their bits.

Storing by position means that WriteSamples has to size its block before filling it, where it now clears the string and appends to it. I take a subspan of at most 16 384 samples and resize the string to four bytes per sample. A shorter last block shrinks the string, so out.write still receives exactly the bytes of that block. An empty span still never enters the loop. The caller's string is still reused between blocks and calls.

For the peaks, RaisePeak takes over the general condition from SetFrame, and TrackPeaks calls it too. I choose the general form because the strict one is wrong for frames that arrive last to first. In ascending order the extra clause never applies, since an equal magnitude always comes from a later frame than the recorded one. The result of TrackPeaks is therefore unchanged.

Take one channel holding 0.5, -0.5 and 0.25 at frames 0, 1 and 2. In order, frame 0 sets the peak to 0.5; frame 1 has an equal magnitude, but 1 is not below 0, so the peak stays at frame 0. Set last to first, the peak goes from 0.25 at frame 2 to 0.5 at frame 1, and then the equal magnitude at frame 0 moves it to frame 0. Both orders record 0.5 at frame 0, under the present lines and under the shared rule.

The edge cases of the peak rule carry over. Both comparisons are false for a NaN, so a NaN never becomes the peak. A silent channel never exceeds its starting value of 0, and the test for a magnitude above 0 keeps equal zeros out, so it stays at frame 0. The cast of the frame index to 32 bits remains safe for the reason already given there: the data stays below 2^31 bytes with at least 4 bytes a frame.

I considered having FloatWavImage collect plain floats and pass them to the in-order path at the end. That would remove the duplication too, but it would hold the samples and the encoded file in memory together, which the image avoids by encoding each frame in place. I also leave the limits in CheckFloatWav alone: it only takes its blockAlign from BlockAlign, so it refuses the same inputs with the same messages.

A test should compare an image filled from the last frame to the first with a WriteFloatWav file of the same samples, byte for byte, including a channel whose largest magnitude occurs twice with opposite signs, a silent channel and a NaN. It is worth running that with a channel count other than four as well, because the static_assert covers only four. For two channels and 10 frames, the header is 88 bytes, the data 80 bytes and the RIFF size 160. A stream case with more than 16 384 samples would pin down the shorter last block.

@@ -2,9 +2,11 @@
  * Writes 32-bit float WAV files in three ways: all at once to a stream (WriteFloatWav), in blocks
  * with the header completed at the end (FloatWavWriter), or in memory with frames set in any order
  * (FloatWavImage). All three build their header with Header from the sample rate, channel count,
- * frame count and per-channel peaks. The header's length depends on the channel count alone, so a
- * placeholder header can later be overwritten in place, or its bytes reserved before any sample
- * arrives. CheckFloatWav bounds every size before a header is built. FloatWavWriter needs Begin,
+ * frame count and per-channel peaks, and they share one definition of every rule that decides the
+ * bytes: LayoutFor for the lengths, StoreF32Le for a sample and RaisePeak for a peak. The header's
+ * length depends on the channel count alone, so a placeholder header can later be overwritten in
+ * place, or its bytes reserved before any sample arrives. CheckFloatWav bounds every size before a
+ * header is built. FloatWavWriter needs Begin,
  * then any number of Write calls, then Finish; it stores its first failure and returns it from
  * every later call.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -24,6 +27,54 @@
 constexpr std::uint16_t kBitsPerSample = 32;
 constexpr std::uint32_t kPeakVersion = 1;
 constexpr std::uint64_t kBytesPerSample = 4;
+// A four-character id and a 32-bit size come before every chunk's body.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The chunk bodies whose length is the same in every file.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFactBytes = 4;
+
+// The bytes of one frame: one sample per channel.
+constexpr std::uint64_t BlockAlign(std::size_t channels) { return kBytesPerSample * channels; }
+
+// The lengths that follow from a file's channel count and frame count.
+struct Layout {
+    std::uint32_t peakBytes;    // the body of the PEAK chunk
+    std::uint64_t headerBytes;  // everything before the first sample
+    std::uint64_t dataBytes;    // all samples
+    std::uint64_t riffBytes;    // everything after the RIFF size field
+};
+
+// The caller checked the sizes. With 4 channels and 1 000 frames: peakBytes 40, headerBytes 104,
+// dataBytes 16 000 and riffBytes 16 096.
+constexpr Layout LayoutFor(std::size_t channels, std::uint64_t frameCount)
+{
+    Layout layout{};
+    // The PEAK body holds the version and time stamp (4 bytes each), then a float and a frame
+    // index per channel.
+    layout.peakBytes = static_cast<std::uint32_t>(8 + 8 * channels);
+    // The RIFF id and size with "WAVE", then fmt, fact and PEAK whole, then the data chunk's id
+    // and size.
+    layout.headerBytes = (kChunkHeaderBytes + 4) + (kChunkHeaderBytes + kFmtBytes) +
+                         (kChunkHeaderBytes + kFactBytes) + (kChunkHeaderBytes + layout.peakBytes) +
+                         kChunkHeaderBytes;
+    layout.dataBytes = frameCount * BlockAlign(channels);
+    // The RIFF size leaves out its own id and size field.
+    layout.riffBytes = layout.headerBytes - kChunkHeaderBytes + layout.dataBytes;
+    return layout;
+}
+
+static_assert(LayoutFor(4, 0).headerBytes - kChunkHeaderBytes == kFourChannelDataHeaderOffset,
+              "a four-channel file must have its data chunk header at the published offset");
+
+// Stores four bytes from at on, low byte first. Byte is char in a block bound for a stream and
+// std::byte in an image.
+template <class Byte> void StoreU32Le(Byte* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<Byte>((value >> (8 * i)) & 0xFF);
+}
+
+// One sample as every path stores it.
+template <class Byte> void StoreF32Le(Byte* at, float value) { StoreU32Le(at, std::bit_cast<std::uint32_t>(value)); }
 
 // Low byte first, so the field is little-endian.
 void AppendU16Le(std::string& out, std::uint16_t value)
@@ -34,7 +85,9 @@
 
 void AppendU32Le(std::string& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char bytes[4];
+    StoreU32Le(bytes, value);
+    out.append(bytes, sizeof(bytes));
 }
 
 // The float's bit pattern is stored unchanged, so -0 and NaN keep their bits.
@@ -42,6 +95,22 @@
 
 // At most four bytes are taken; every id passed here is exactly four characters.
 void AppendFourCc(std::string& out, std::string_view id) { out.append(id.substr(0, 4)); }
+
+// Takes one sample into its channel's peak: the largest magnitude and the lowest frame holding it,
+// whatever order the frames come in.
+void RaisePeak(float sample, std::uint64_t frame, float& peakValue, std::uint32_t& peakFrame)
+{
+    const float magnitude = std::fabs(sample);
+    // An equal magnitude moves the peak only to a lower frame. Peaks start at 0 in frame 0, so a
+    // silent channel keeps frame 0. Both comparisons with the peak are false for NaN, so a NaN
+    // never becomes the peak.
+    if (magnitude > peakValue || (magnitude == peakValue && magnitude > 0 && frame < peakFrame)) {
+        peakValue = magnitude;
+        // Fits 32 bits: CheckFloatWav keeps the data below 2^31 bytes with at least 4 bytes a
+        // frame.
+        peakFrame = static_cast<std::uint32_t>(frame);
+    }
+}
 
 // Each channel's largest magnitude and the first frame holding it, counted from frame
 // firstFrame of the whole file.
@@ -53,15 +122,7 @@
     const std::size_t frames = interleaved.size() / channels;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const float magnitude = std::fabs(interleaved[frame * channels + c]);
-            // The comparison is strict, so a later equal magnitude keeps the earlier frame; peaks
-            // start at 0, so a silent channel keeps frame 0.
-            if (magnitude > peakValue[c]) {  // false for NaN, so a NaN never becomes the peak
-                peakValue[c] = magnitude;
-                // Fits 32 bits: CheckFloatWav keeps the data below 2^31 bytes with at least 4
-                // bytes a frame.
-                peakFrame[c] = static_cast<std::uint32_t>(firstFrame + frame);
-            }
+            RaisePeak(interleaved[frame * channels + c], firstFrame + frame, peakValue[c], peakFrame[c]);
         }
     }
 }
@@ -70,21 +131,16 @@
 std::string Header(std::uint32_t sampleRateHz, std::size_t channels, std::uint64_t frameCount,
                    const std::vector<float>& peakValue, const std::vector<std::uint32_t>& peakFrame)
 {
-    const std::uint64_t blockAlign = kBytesPerSample * channels;
-    const std::uint64_t dataBytes = frameCount * blockAlign;
-    // The PEAK body holds the version and time stamp (4 bytes each), then a float and a frame
-    // index per channel: 4 channels give 40.
-    const auto peakBytes = static_cast<std::uint32_t>(8 + 8 * channels);
-    // Counts everything after the RIFF size field: "WAVE" plus each chunk's 8-byte header and
-    // body. With 4 channels and 1 000 frames: 4 + 24 + 12 + 48 + 8 + 16 000 = 16 096.
-    const std::uint64_t riffBytes = 4 + (8 + 16) + (8 + 4) + (8 + peakBytes) + 8 + dataBytes;
+    const std::uint64_t blockAlign = BlockAlign(channels);
+    const Layout layout = LayoutFor(channels, frameCount);
 
     std::string header;
+    header.reserve(static_cast<std::size_t>(layout.headerBytes));
     AppendFourCc(header, "RIFF");
-    AppendU32Le(header, static_cast<std::uint32_t>(riffBytes));
+    AppendU32Le(header, static_cast<std::uint32_t>(layout.riffBytes));
     AppendFourCc(header, "WAVE");
     AppendFourCc(header, "fmt ");
-    AppendU32Le(header, 16);
+    AppendU32Le(header, kFmtBytes);
     AppendU16Le(header, kFormatFloat);
     AppendU16Le(header, static_cast<std::uint16_t>(channels));
     AppendU32Le(header, sampleRateHz);
@@ -93,10 +149,10 @@
     AppendU16Le(header, static_cast<std::uint16_t>(blockAlign));
     AppendU16Le(header, kBitsPerSample);
     AppendFourCc(header, "fact");
-    AppendU32Le(header, 4);
+    AppendU32Le(header, kFactBytes);
     AppendU32Le(header, static_cast<std::uint32_t>(frameCount));
     AppendFourCc(header, "PEAK");
-    AppendU32Le(header, peakBytes);
+    AppendU32Le(header, layout.peakBytes);
     AppendU32Le(header, kPeakVersion);
     AppendU32Le(header, 0);  // time stamp: left at 0 so equal samples give equal files
     for (std::size_t c = 0; c < channels; ++c) {
@@ -104,7 +160,9 @@
         AppendU32Le(header, peakFrame[c]);
     }
     AppendFourCc(header, "data");
-    AppendU32Le(header, static_cast<std::uint32_t>(dataBytes));
+    AppendU32Le(header, static_cast<std::uint32_t>(layout.dataBytes));
+    // FloatWavImage reserves headerBytes before the header exists, so the two must agree.
+    assert(header.size() == layout.headerBytes);
     return header;
 }
 
@@ -114,11 +172,12 @@
     // 16 384 samples make a 64 KB block.
     constexpr std::size_t kSamplesPerBlock = 16384;
     for (std::size_t start = 0; start < interleaved.size(); start += kSamplesPerBlock) {
+        const std::span<const float> samples =
+            interleaved.subspan(start, std::min(kSamplesPerBlock, interleaved.size() - start));
         // The caller's string is reused, so its capacity is kept from block to block and call to
-        // call.
-        block.clear();
-        const std::size_t end = std::min(interleaved.size(), start + kSamplesPerBlock);
-        for (std::size_t i = start; i < end; ++i) AppendF32Le(block, interleaved[i]);
+        // call. A shorter last block shrinks it to just that block's bytes.
+        block.resize(static_cast<std::size_t>(samples.size() * kBytesPerSample));
+        for (std::size_t i = 0; i < samples.size(); ++i) StoreF32Le(block.data() + kBytesPerSample * i, samples[i]);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
@@ -130,7 +189,7 @@
     // The WAV channel field is 16 bits wide.
     if (channelCount <= 0 || channelCount > 0xFFFF) return Failure{"the channel count must be 1 to 65535"};
     if (sampleRateHz == 0) return Failure{"the sample rate must be above 0"};
-    const std::uint64_t blockAlign = kBytesPerSample * static_cast<std::uint64_t>(channelCount);
+    const std::uint64_t blockAlign = BlockAlign(static_cast<std::size_t>(channelCount));
     // Dividing the limit by blockAlign avoids overflowing frameCount x blockAlign. With 4
     // channels, blockAlign is 16, so at most (0x7FFFFFFF - 4096) / 16 frames pass.
     if (blockAlign > 0xFFFF || sampleRateHz * blockAlign > 0xFFFFFFFF ||
@@ -247,31 +306,24 @@
     : m_sampleRateHz(sampleRateHz), m_channels(static_cast<std::size_t>(channelCount)), m_frameCount(frameCount),
       m_peakValue(m_channels, 0.0f), m_peakFrame(m_channels, 0)
 {
-    // The header is built here only for its length; its real bytes are written by TakeBytes once
-    // the peaks are known.
-    m_dataStart = Header(m_sampleRateHz, m_channels, m_frameCount, m_peakValue, m_peakFrame).size();
+    // Only the header's length is needed here; its bytes are written by TakeBytes once the peaks
+    // are known.
+    const Layout layout = LayoutFor(m_channels, m_frameCount);
+    m_dataStart = static_cast<std::size_t>(layout.headerBytes);
     // resize fills with zeros, so unset frames read as 0.0f. With 4 channels and 1 000 frames the
     // image is 104 + 16 000 = 16 104 bytes.
-    m_bytes.resize(m_dataStart + static_cast<std::size_t>(frameCount * kBytesPerSample * m_channels));
+    m_bytes.resize(static_cast<std::size_t>(layout.headerBytes + layout.dataBytes));
 }
 
 void FloatWavImage::SetFrame(std::uint64_t frame, std::span<const float> samples)
 {
     // Nothing is checked here: frame must be below the frame count, and samples must hold at least
     // one value per channel.
-    std::byte* at = m_bytes.data() + m_dataStart + frame * kBytesPerSample * m_channels;
+    std::byte* at = m_bytes.data() + m_dataStart + frame * BlockAlign(m_channels);
     for (std::size_t c = 0; c < m_channels; ++c) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[c]);
-        for (int i = 0; i < 4; ++i) at[4 * c + i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
-        // The first frame holding the largest magnitude, whatever order the frames come in
-        // (false for NaN, so a NaN never becomes the peak).
-        const float magnitude = std::fabs(samples[c]);
-        // Frames may come in any order, so an equal magnitude moves the peak to the lower frame.
-        // This gives the same first-frame result as TrackPeaks does for samples written in order.
-        if (magnitude > m_peakValue[c] || (magnitude == m_peakValue[c] && magnitude > 0 && frame < m_peakFrame[c])) {
-            m_peakValue[c] = magnitude;
-            m_peakFrame[c] = static_cast<std::uint32_t>(frame);
-        }
+        StoreF32Le(at + kBytesPerSample * c, samples[c]);
+        // The rule TrackPeaks uses too, so the order in which frames are set does not matter.
+        RaisePeak(samples[c], frame, m_peakValue[c], m_peakFrame[c]);
     }
 }
 
